The full-screen crop test checks one long story in a single case. One early fatal failure hides whether moving, cropping on and clearing still work. After the first drag it tries only a sideways move, and there it compares just the left edge and the width. Resizing by a handle, drawing a new rectangle beside the old one, and pressing Esc while an existing rectangle is being moved have no check. Please give these stages cases of their own, cover the three missing gestures, compare the whole crop rectangle, and keep every present check.

The case CropRectangleDraggedWithTheMouse starts a show, switches cropping on with K, cancels a first drawing with Esc, draws a rectangle, moves it, turns cropping active, clears the definition and finally leaves the show. Every stage uses the window and the rectangle that the stage before it left behind. Several checks on the way are ASSERT macros, so the first one that fails ends the function. If drawing breaks, the run says nothing about whether an active crop is still displayed correctly or whether ID_CROP_CLEAR still empties the rectangle.

The second weakness is coverage of what happens to a rectangle that already exists. The present lines do one thing with it: they press at onScreen.center(), move 30 client pixels to the right and release. CTrackRect has more gestures than that. A press on one of the handles resizes, a press outside starts a new rectangle, and a cancel brings back the rectangle from before the press. In this case Esc is only tried as a cancel during the first drawing, when there is no earlier rectangle to bring back.

The move check itself is also looser than it needs to be. It compares rcCrop.left with crop.left + 10 and compares the two widths. Nothing looks at the top or the height. A purely horizontal drag must leave both alone, so a rectangle that slipped down or lost a row while it moved would still pass.

Concrete numbers make this clear. The picture is 80 x 60 and is shown at 240 x 180, so three client pixels are one picture pixel. The drawn rectangle begins at picture pixel (10, 5) and is nominally 40 x 35. After the move the left edge must be 20. With the present lines a result that begins at (20, 8) and is 40 x 32 passes, because the left edge is 20 and the width is unchanged. With the new lines the expected value is crop.translated(10, 0), which begins at (20, 5) and keeps its height, so the same result fails.

I split the story into four cases that share a fixture derived from FullScreenShow. StartCropping holds the setup that stands at the head of the case today, including its assertions about the shown size, the crop mode and the tracker. StartWithCrop adds the drawing drag and requires that a crop rectangle came out of it. Because both contain fatal assertions, the cases call them through ASSERT_NO_FATAL_FAILURE. Without that macro a failed setup would return from the helper only, and the case would go on with null pointers.

I considered leaving the long case alone and appending the new gestures to it. That would take fewer lines, but it would make the dependency worse: a resize would then start from whatever the move left, and the active-crop stage from whatever the last gesture left. A table of drags with their expected rectangles is the other obvious form. It fits poorly here, because one start point comes from a handle of the current tracker, and the cancelled drag needs a key press between the last move and the release.

Esc during the first drawing stays in the drawing case, directly before the successful drag. The present order checks more than the cancel alone: it also shows that a cancelled drawing does not prevent the next one. Moving the Esc part into a case of its own would lose that quietly, so I keep the two together.

The resize begins at the centre of the tracker's bottom-right HandleRect. Asking the tracker for the place is better than writing the offset down, since the crop tracker's handles lie outside the rectangle and their size is the tracker's own business. Dragging that handle by (30, 15) client pixels must add 10 picture pixels to the width and 5 to the height. The moved rectangle, nominally 40 x 35 at (20, 5), therefore becomes 50 x 40 at the same top-left corner, which is still inside the 80 x 60 picture.

The replacement drag needs a start point that is neither in the rectangle nor on a handle. After the resize the rectangle's left edge is 60 client pixels right of the picture's origin, and a handle of 12 pixels reaches out to about 48. A press at (6, 60) from the origin is therefore clear of both. The case asserts hitNothing there first, so a change of the handle size is reported as a broken precondition and not as a puzzling rectangle. The drag to (42, 120) is 36 x 60 client pixels, larger than the tracker's minimum of twice the handle size.

For that new rectangle I expect the top-left corner exactly, at picture pixel (2, 20), because 6 and 60 divide by three. The size is nominally 12 x 20, and there I allow one pixel. The drawing case already allows one pixel for the right and bottom edges, and a freshly drawn rectangle deserves the same tolerance. The move and the resize can be exact, because they compare with the rectangle the program itself produced and shift it by multiples of three client pixels.

The cancel case holds the button after the movement, checks that rcTrack has left its old place, and then presses Esc. That intermediate check matters: without it a drag that had never begun would show up only as a show ended by Esc. After Esc the tracker must stand where it stood, and after the release the show must still run on the same picture with the same crop rectangle. The release comes after the key on purpose, since a late release is where a cancelled drag could still be taken as finished or as a click.

To press, move and hold in one place I add DragHeld beside the other input helpers, and the fixture's Drag finishes it with the release and Flush. DragHeld sends one move halfway and one at the end, so the tracker sees more than a single jump, as it does in the present drawing drag. Cropped turns rcCrop into a QRect with the same arithmetic that the comparison with tracker->rcData uses. That lets one EXPECT_EQ cover position and size together.

The active-crop case now begins with the rectangle as drawn, not as moved. Its checks do not depend on the position: they compare proportions, require an enlargement and look for red at the centre, and the first picture is red throughout apart from a white corner. The rectangle has the same size either way, so the layout it produces should be the same too. The combined check after the clear becomes two, with the tracker's identity asserted first, so that a failure says which half is wrong and rcData is read only through a pointer known to be current.

No check is lost in the split. The two comparisons after the move are contained in the comparison of the whole rectangle, and the saved pictures keep their names. The drawing, moving and cancelling cases end with the window open, which is safe because the base fixture's TearDown quits a show that is still running. What I rely on from the tracker is what its header states about handles, outside presses and cancelling, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The full-screen window driven through its one set of input rules: keys of the key table change
 // what the window shows, a crop rectangle dragged with the mouse ends up as the picture's crop
-// rectangle in picture pixels, the caption strip and Shift+C open the picture information popup,
+// rectangle in picture pixels, which further drags move, resize or replace and Esc leaves as it was,
+// the caption strip and Shift+C open the picture information popup,
 // the right button opens the context menu or the picture's link, the wheel zooms, scrolls and moves
 // the stereo cursor, and a joystick fed through a pipe drives a show from its first picture to its
 // end. Leaves pictures of the crop tracker and of the cropped picture in the test output.
@@ -52,6 +53,13 @@
   QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// A drag with the left button that is still held at its end.
+void DragHeld(QWidget *w, QPoint from, QPoint to) {
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(w, (from + to) / 2);
+  QTest::mouseMove(w, to);
 }
 
 QAction *MenuAction(QMenu *menu, int id) {
@@ -190,25 +198,56 @@
   }
 }
 
-TEST_F(FullScreenShow, CropRectangleDraggedWithTheMouse) {
-  CQuirvelView *view = ThreePictures();
-  CQuirvelDoc *album = view->GetAlbum();
-  album->sDSFullScreen.clear();
-  album->SetModifiedFlag(false);
-  CFullScreenWnd *w = Start(view, ids::ID_SLIDESHOW);
-  ASSERT_NE(w, nullptr);
-  MyPicture *picture = album->GetPictureByIndex(0);
-  ASSERT_EQ(w->ShownPicture(), picture);
-  // 80 x 60 at three times its size, in the middle of 320 x 240.
-  ASSERT_EQ(w->ShownSize(), QSize(240, 180));
-  const QPoint at = w->ptDrawn;
-  const QImage plain = w->BackBuffer().copy();
-
-  Press(w, Qt::Key_K);
-  ASSERT_EQ(w->CropMode(), 1);
-  CTrackRect *tracker = w->CropTracker();
-  ASSERT_NE(tracker, nullptr);
-  EXPECT_TRUE(tracker->rcData.isEmpty());
+// A show on its first picture whose crop rectangle is about to be drawn, or drawn already.
+class FullScreenCropShow : public FullScreenShow {
+ protected:
+  void StartCropping() {
+    CQuirvelView *view = ThreePictures();
+    album = view->GetAlbum();
+    album->sDSFullScreen.clear();
+    album->SetModifiedFlag(false);
+    w = Start(view, ids::ID_SLIDESHOW);
+    ASSERT_NE(w, nullptr);
+    picture = album->GetPictureByIndex(0);
+    ASSERT_EQ(w->ShownPicture(), picture);
+    // 80 x 60 at three times its size, in the middle of 320 x 240.
+    ASSERT_EQ(w->ShownSize(), QSize(240, 180));
+    at = w->ptDrawn;
+    plain = w->BackBuffer().copy();
+    Press(w, Qt::Key_K);
+    ASSERT_EQ(w->CropMode(), 1);
+    tracker = w->CropTracker();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_TRUE(tracker->rcData.isEmpty());
+  }
+  void StartWithCrop() {
+    ASSERT_NO_FATAL_FAILURE(StartCropping());
+    DrawCrop();
+    ASSERT_TRUE(picture->hasCropRect());
+  }
+  void Drag(QPoint from, QPoint to) {
+    DragHeld(w, from, to);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+    Flush();
+  }
+  // From picture pixel (10, 5) to (50, 40).
+  void DrawCrop() { Drag(at + QPoint(30, 15), at + QPoint(150, 120)); }
+  // The picture's crop rectangle, in picture pixels.
+  QRect Cropped() const {
+    const RECT &rc = picture->rcCrop;
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  }
+
+  CQuirvelDoc *album = nullptr;
+  CFullScreenWnd *w = nullptr;
+  MyPicture *picture = nullptr;
+  CTrackRect *tracker = nullptr;
+  QPoint at;     // where the picture is drawn
+  QImage plain;  // the back buffer without a tracker
+};
+
+TEST_F(FullScreenCropShow, CropRectangleDraggedWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(StartCropping());
   // Esc while drawing drops the rectangle and leaves the show running.
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 30));
   QTest::mouseMove(w, at + QPoint(90, 90));
@@ -220,11 +259,7 @@
   EXPECT_EQ(w->ShownPicture(), picture);
 
   // A drag from picture pixel (10, 5) to (50, 40) crops those pixels.
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 15));
-  QTest::mouseMove(w, at + QPoint(90, 60));
-  QTest::mouseMove(w, at + QPoint(150, 120));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at + QPoint(150, 120));
-  Flush();
+  DrawCrop();
   EXPECT_EQ(w->ShownPicture(), picture);  // a drag that draws is no click
   ASSERT_TRUE(picture->hasCropRect());
   EXPECT_EQ(picture->rcCrop.left, 10);
@@ -247,15 +282,46 @@
   EXPECT_NE(w->BackBuffer().pixel(onScreen.left() - 1, onScreen.center().y()),
             plain.pixel(onScreen.left() - 1, onScreen.center().y()));
   Save(w, QStringLiteral("fullscreen-crop-tracker.png"));
-
-  // The rectangle moved by its middle: the same size, somewhere else.
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, onScreen.center());
-  QTest::mouseMove(w, onScreen.center() + QPoint(30, 0));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, onScreen.center() + QPoint(30, 0));
-  Flush();
-  EXPECT_EQ(picture->rcCrop.left, crop.left + 10);
-  EXPECT_EQ(picture->rcCrop.right - picture->rcCrop.left, crop.right - crop.left);
-
+}
+
+TEST_F(FullScreenCropShow, FurtherDragsMoveResizeAndReplaceTheRectangle) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCrop());
+  const QRect crop = Cropped();
+  // Moved by its middle: the same size, somewhere else.
+  const QPoint middle = tracker->rcTrack.center();
+  Drag(middle, middle + QPoint(30, 0));
+  const QRect moved = Cropped();
+  EXPECT_EQ(moved, crop.translated(10, 0));
+  // Resized by its bottom-right handle: the opposite corner stays.
+  const QPoint handle = tracker->HandleRect(CTrackRect::hitBottomRight).center();
+  Drag(handle, handle + QPoint(30, 15));
+  EXPECT_EQ(Cropped(), QRect(moved.topLeft(), moved.size() + QSize(10, 5)));
+  // A drag that starts beside it draws a new rectangle in its place.
+  ASSERT_EQ(tracker->HitTest(at + QPoint(6, 60)), int(CTrackRect::hitNothing));
+  Drag(at + QPoint(6, 60), at + QPoint(42, 120));
+  EXPECT_EQ(Cropped().topLeft(), QPoint(2, 20));
+  EXPECT_NEAR(Cropped().width(), 12, 1);
+  EXPECT_NEAR(Cropped().height(), 20, 1);
+}
+
+TEST_F(FullScreenCropShow, EscWhileMovingLeavesTheRectangleAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCrop());
+  const QRect crop = Cropped();
+  const QRect onScreen = tracker->rcTrack;
+  const QPoint to = onScreen.center() + QPoint(30, 0);
+  DragHeld(w, onScreen.center(), to);
+  EXPECT_NE(tracker->rcTrack, onScreen);
+  Press(w, Qt::Key_Escape);
+  ASSERT_EQ(CFullScreenWnd::Instance(), w);
+  EXPECT_EQ(tracker->rcTrack, onScreen);
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+  Flush();
+  EXPECT_EQ(w->ShownPicture(), picture);
+  EXPECT_EQ(Cropped(), crop);
+}
+
+TEST_F(FullScreenCropShow, ActiveCropShowsTheRectangleAndClearingEmptiesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCrop());
   // Cropping on: only the rectangle is shown, fitted as the rest would be.
   Press(w, Qt::Key_K);
   ASSERT_EQ(w->CropMode(), 2);
@@ -269,7 +335,8 @@
   // Clearing the definition (from the context menu's command) empties the crop rectangle.
   w->OnFullScreenCommand(ids::ID_CROP_CLEAR);
   EXPECT_FALSE(picture->hasCropRect());
-  EXPECT_TRUE(tracker == w->CropTracker() && tracker->rcData.isEmpty());
+  ASSERT_EQ(tracker, w->CropTracker());
+  EXPECT_TRUE(tracker->rcData.isEmpty());
   Press(w, Qt::Key_Escape);
   EXPECT_EQ(CFullScreenWnd::Instance(), nullptr);
 }
